The factory tests have no scenario in which a host installs its own text and web view factories before anything asks for one, while a working back-end library lies ready. Please cover that case: the host's choice must stay bound, supply the views, refuse a later replacement, and leave the library unasked for a text view factory. Otherwise a regression could silently override the host.

The scenarios that run today are webengine, simple, missing and noexports. Their names all describe the state of the back-end library, and none describes a host that acts first. Yet both factory interfaces offer a public setInstance, documented as installing the process-wide factory and throwing "Factory already initialized!" when one is installed. The null factories are documented as something that a host may choose to install. If instance() went to the library even though a factory had already been set, the host's choice would be lost, and no scenario is named for that case.

The binding lasts for the whole process, so this has to be a scenario of its own and not a few more checks at the end of an existing one. I call it preset. It puts the full fake library in place, then installs the null text factory and the null web factory before any request. The null factories suit the role because they are linked into the test and their views can be recognised with qobject_cast. The fake library's views would have different classes, so a mix-up shows at once. A mere slot in the row list is not enough: runScenario needs a matching branch, because an unknown name falls through to the final printf.

The main trap is a check that passes for the wrong reason. LazyTextViewWidget is documented to hold a null view when no factory is bound, so finding a NullLazyTextView alone does not prove that the installed factory made it. I therefore also require the view to sit at index 0 of the holder's horizontalLayout_2. The fallback view probably stays outside that layout, which is what separates the two cases. For the web view, createEx must return a NullWebEngineView at index 0 of the parent's layout.

The second trap is a library that was never copied, which would make the scenario trivial. Reading fakeLazyCalls at the end covers this. A value of 0 means that the library loads and was not asked, 1 would mean that one request reached it, and a missing library or symbol should give -1 from calls. I read the counter after the holder exists, so that its construction is covered too. I check only the text counter, because I would still have to confirm that the full fake library also counts web requests.

For the refusal I pass freshly made null factories instead of the same shared instances, so that the test asks for a real replacement, and afterwards I compare instance() with the original pointers again. With the present lines, starting the program with the scenario name preset prints "unknown scenario" and returns 1. With the new branch it runs presetFactories and returns 0 when every check holds, or 1 at the first failed CHECK. The new row makes the parent test start that child process along with the other four.

@@ -233,6 +233,35 @@
     return 0;
 }
 
+// A host that installs its own factories first: they stay bound although a back-end lies ready.
+int presetFactories()
+{
+    install("FAKE_FULL", "Vesk.UI.LazyWebEngine");
+    const auto text = Vesk::UI::NullLazyTextViewFactory::instance();
+    const auto web = Vesk::UI::NullWebEngineViewFactory::instance();
+    ILazyTextViewFactory::setInstance(text);
+    IWebEngineViewFactory::setInstance(web);
+    // Other factories are refused, and the refusal leaves the first ones in place.
+    CHECK(throwsAlreadyInitialized(
+        [] { ILazyTextViewFactory::setInstance(std::make_shared<Vesk::UI::NullLazyTextViewFactory>()); }));
+    CHECK(throwsAlreadyInitialized(
+        [] { IWebEngineViewFactory::setInstance(std::make_shared<Vesk::UI::NullWebEngineViewFactory>()); }));
+    CHECK(ILazyTextViewFactory::instance() == text);
+    CHECK(IWebEngineViewFactory::instance() == web);
+
+    // Index 0 tells the installed factory's view from the null view the holder falls back to.
+    LazyTextViewWidget holder;
+    CHECK(qobject_cast<NullLazyTextView*>(holder.lazyTextView()));
+    CHECK(holder.findChild<QHBoxLayout*>("horizontalLayout_2")->indexOf(holder.lazyTextView()) == 0);
+    QWidget parent;
+    auto* layout = new QHBoxLayout(&parent);
+    IWebEngineView* view = IWebEngineViewFactory::createEx(&parent, QUrl("qrc:/help.html"));
+    CHECK(qobject_cast<Vesk::UI::NullWebEngineView*>(view) && layout->indexOf(view) == 0);
+    // Read last, so that the holder is covered too. A library that is not there would give -1.
+    CHECK(calls("Vesk.UI.LazyWebEngine", "fakeLazyCalls") == 0);
+    return 0;
+}
+
 // Expects argv[2] to be the scenario and argv[3] the root; main has checked the count. The root is
 // handed to the settings before the application object exists and before a factory can be asked.
 int runScenario(int argc, char** argv)
@@ -249,6 +278,8 @@
         return withoutBackEnd(false);
     if (scenario == "noexports")
         return withoutBackEnd(true);
+    if (scenario == "preset")
+        return presetFactories();
     std::printf("unknown scenario\n");
     return 1;
 }
@@ -266,7 +297,7 @@
         QTest::addColumn<QString>("scenario");
         // Each name needs its branch in runScenario; without one the child prints "unknown
         // scenario" and returns 1.
-        for (const char* s : {"webengine", "simple", "missing", "noexports"})
+        for (const char* s : {"webengine", "simple", "missing", "noexports", "preset"})
             QTest::newRow(s) << QString(s);
     }
     void scenarios()
